The loop flag, segment count and key times that open a track are written by separate, identical code in hermiteTrack and rotationTrack. Keep that shared layout in one place so the two formats cannot drift apart. The bytes written must stay exactly the same.

Both hermiteTrack and rotationTrack start by writing the loop flag as an i32 of 1 or 0, then keys.size() - 1 as a u32, then the time of each key as a u32. Only after that do they differ: one goes on to floats for the value and tangents, the other to quaternions. The comment in rotationTrack already says that its header is the same as a smooth track's, yet nothing but that comment ties the two copies together. A correction to one of them could easily miss the other, and the result would be a track with a wrong opening.

I move the three steps into writeKeyHeader, a small template in the anonymous namespace beside writeQuaternion. HermiteKey and RotationKey are separate structs that both have a time member, so a template on the key type lets each function pass its own vector directly. The alternative is a plain function that takes a vector of times, but then each caller would need its own loop to collect them, which brings back part of the duplication. I leave the per-key payload loops where they are, because they have nothing in common beyond iterating over the keys.

For two keys at times 0 and 1000 with looping false, both functions currently open with the words 0, 1, 0, 1000, which is 16 bytes. With the helper they write the same four words in the same order. A single key at time 0 gives 0, 0, 0 before and after, so a constant track still has zero segments. An empty vector still makes keys.size() - 1 wrap around; I don't add a check here, since that would change behaviour in what should be a pure refactor.

The comment about the shared header moves to the helper, where it describes the code directly. The comment above hermiteTrack remains true of the bytes it produces, so it stays. A test should pin the opening words of both track kinds for the same key times, with looping both on and off, and check that the first payload float follows directly after the last time.

@@ -20,17 +20,24 @@
     sink.f32(q.w).f32(q.x).f32(q.y).f32(q.z);
 }
 
+// The header that smooth and rotation tracks share: loop flag, segments as keys minus one, then
+// all times before any key's values.
+template <typename Key>
+void writeKeyHeader(ByteSink& sink, const std::vector<Key>& keys, bool looping) {
+    sink.i32(looping ? 1 : 0);
+    sink.u32(static_cast<std::uint32_t>(keys.size() - 1));
+    for (const Key& key : keys) {
+        sink.u32(key.time);
+    }
+}
+
 }  // namespace
 
 // The count is written as keys minus one, the number of segments. All times come first, then per
 // key its value, leaving and arriving tangents, each n floats with no size written.
 std::vector<std::uint8_t> hermiteTrack(const std::vector<HermiteKey>& keys, bool looping) {
     ByteSink sink;
-    sink.i32(looping ? 1 : 0);
-    sink.u32(static_cast<std::uint32_t>(keys.size() - 1));
-    for (const HermiteKey& key : keys) {
-        sink.u32(key.time);
-    }
+    writeKeyHeader(sink, keys, looping);
     for (const HermiteKey& key : keys) {
         writeFloats(sink, key.value);
         writeFloats(sink, key.leaving);
@@ -107,13 +114,7 @@
 
 std::vector<std::uint8_t> rotationTrack(const std::vector<RotationKey>& keys, bool looping) {
     ByteSink sink;
-    sink.i32(looping ? 1 : 0);
-    // The header is the same as a smooth track's: loop flag, segments as keys minus one, then all
-    // times before any rotation.
-    sink.u32(static_cast<std::uint32_t>(keys.size() - 1));
-    for (const RotationKey& key : keys) {
-        sink.u32(key.time);
-    }
+    writeKeyHeader(sink, keys, looping);
     for (const RotationKey& key : keys) {
         for (const StoredQuaternion& q : key.rotations) {
             writeQuaternion(sink, q);
